The shared code of the two SMH file pickers repeats itself. The constructor creates each of its five controls and names it in a separate statement. The OK handler and the file check before the work each repeat a message box followed by a return. The request for the provider's data has two separate ways of recording a cancel. Please remove this repetition, so that each rule is stated once and a new control or refusal cannot miss a step. Messages, titles, icons, object names, tab order and the value of bCancel must stay exactly as they are.

I start with the constructor of EscolhaArquivoSMH. It makes five controls: lblArquivosEm, File1, Label2, cmdOK and cmdCancelar. Each one is created with this as its parent, and a separate statement then calls setObjectName with a name that matches the variable. Nothing ties the two statements together. A sixth control could be created without its object name, and the compiler would accept it.

The OK handler has a similar shape. cmdOK_Click first tests File1->count() == 0, shows a message and returns. It then fetches currentItem, tests for a null item or a blank text, shows another message and returns. Only after both blocks does it build caminhoArquivoSMH. The question the handler really asks is which file name the user chose, and that question is spread over two exits.

iniciaComCaminho repeats the pattern once more, this time with critical boxes. A path that is not a readable file gets TextoSemAcessoArquivo under the title "Criticar Arquivo". A file of size zero gets the text about an empty or corrupted file under tituloVazio. Both calls spell out Botoes::OK and Icone::Critico, and both are followed by a return. These checks stand in front of the part that matters most in this function, which is setting up the progress window and running the work.

The last case is the lambda that LeDados passes to LeResumo. When no provider window is installed, it shows the unavailable message, sets bCancel to true and returns false. Otherwise it sets bCancel from the negated answer of the callback and returns !bCancel. Both paths follow one rule, namely that bCancel is the opposite of the answer, yet the first path states that rule by hand with two constants.

I put the common parts in free functions inside the file's unnamed namespace, next to JanelaInfoPrestador. None of them needs the private state of a picker: they take a list, a path or an InfoPrestador and give back a value. Protected members would also work, but they would enlarge the class declaration in the header for details that only this source file uses.

For the controls I use a small function template, CriaControle, which takes the parent, the object name and whatever constructor arguments come before the parent. A plain function that only sets the name on an existing pointer would be shorter, but the parent would still be repeated at each call. With the template, QLabel and QPushButton receive a text and then the parent, and QListWidget receives only the parent, because an empty argument pack leaves just that one argument.

The order in which the controls are created must not move, because Qt derives the default tab order from it. I therefore keep the five creations where they are: the folder label, the list, the hint label, OK and Cancelar. The settings that belong to a single control, such as setWordWrap, setDefault and setAutoDefault(false), also stay in the constructor, since they are not repetition.

NomeEscolhido turns the two exits of the OK handler into one. It returns the text of the current item when there is one and its trimmed text is not empty. Otherwise it shows one message, chosen by whether the list has any entries, and returns an empty string. Asking for the current item before the count is safe, because an empty QListWidget has no current item and so always reaches the message with a count of zero. An empty result is unambiguous too, because a blank text is never returned as a choice.

Two inputs show that the outcome is the same. With an empty list, the present handler stops at the count test and says "Não existem arquivos SMH na pasta selecionada."; the new function finds a null item, sees a count of 0 and shows the same text. With three entries and no current item, the present handler passes the count test and says "Selecione o arquivo na lista."; the new function finds a null item, sees a count of 3 and shows that text as well. In both cases caminhoArquivoSMH is not assigned and inicia is not called.

On the successful path, suppose pastaSMH is "/dados/" and the selected entry is "SMH00001.025". Today caminhoArquivoSMH becomes "/dados/SMH00001.025", and it still does, because NomeEscolhido returns the item's text untrimmed and the handler joins the two strings with nothing between them. Returning the trimmed text would look harmless, but it would point to a different file if a name ended in a blank, so trimming is used only for the test.

ArquivoUtilizavel takes over the two file checks and answers true or false. A small local lambda holds the critical box and the false result, so each refusal becomes one return statement with its own text and title. The access test must stay ahead of the size test. A missing file is not a file and also reports size 0, so swapping the tests would show the user the empty-file message in place of the access one. A file of zero length that can be read passes the first test and still gets the message under tituloVazio, before the progress window is touched.

For the provider's data, PedeDadosPrestador calls the installed callback and returns its answer, or shows the unavailable message and returns false. The lambda then needs one assignment, bCancel = !PedeDadosPrestador(info), followed by the existing return !bCancel. With no callback, the answer false gives bCancel true and a false return, as today. With a callback that answers true, bCancel is false and the lambda returns true. The window is still looked up at the moment of the request, so one installed after the picker was constructed is used. That matters because DefineJanelaInfoPrestador may replace the callback at any time.

One comment has to follow the code. The note above JanelaInfoPrestador says that LeDados tests for an empty callback, and that test now sits in PedeDadosPrestador, so the comment must name it. The remark about counting a missing window as a cancel moves along with the code it explains, and so does the remark about rejecting a file of zero length before any progress window opens.

Tests should pin the behaviour rather than the helpers. Useful cases are OK on an empty list, OK with entries but no current item, a missing path and a zero-length file, each checked for text, icon and title. For the summary, a run without a provider window should end with bCancel true when the data are requested, and a callback that accepts should leave it false. Looking the five controls up by object name would also confirm that creation still names each of them.

@@ -32,10 +32,58 @@
 namespace {
 
 // A function-local static, so the callback is empty until DefineJanelaInfoPrestador installs one;
-// LeDados tests for that emptiness.
+// PedeDadosPrestador tests for that emptiness.
 relatorios::PedeInfoPrestador& JanelaInfoPrestador() {
     static relatorios::PedeInfoPrestador j;
     return j;
+}
+
+// Asks the user for the provider's data; false when the user cancelled. With no window installed,
+// the user is told it is unavailable and the request counts as a cancel, so LeResumo gives no
+// report.
+bool PedeDadosPrestador(relatorios::InfoPrestador& info) {
+    const relatorios::PedeInfoPrestador& janela = JanelaInfoPrestador();
+    if (janela)
+        return janela(info);
+    MsgBox(TextoNaoDisponivel(QStringLiteral("Informações do Prestador")));
+    return false;
+}
+
+// Creates a child control of `janela` with its object name. `args` are the arguments that the
+// control's constructor takes before the parent.
+template <class Controle, class... Args>
+Controle* CriaControle(QWidget* janela, const QString& nome, const Args&... args) {
+    auto* controle = new Controle(args..., janela);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// The file name selected in `lista`, as it stands there. Without one, the user is told whether the
+// list is empty or the selection is missing, and the result is empty.
+QString NomeEscolhido(const QListWidget& lista) {
+    const QListWidgetItem* item = lista.currentItem();
+    if (item && !item->text().trimmed().isEmpty())
+        return item->text();
+    MsgBox(lista.count() == 0 ? QStringLiteral("Não existem arquivos SMH na pasta selecionada.")
+                              : QStringLiteral("Selecione o arquivo na lista."));
+    return {};
+}
+
+// Whether the file at `caminho` can be handed to the work; when it cannot, the user has been told
+// why. `tituloVazio` is the title of the message about an empty file.
+bool ArquivoUtilizavel(const QString& caminho, const QString& tituloVazio) {
+    const auto recusa = [](const QString& texto, const QString& titulo) {
+        MsgBox(texto, Botoes::OK, Icone::Critico, titulo);
+        return false;
+    };
+    const QFileInfo info(caminho);
+    // The access test comes first: a missing file also has size zero.
+    if (!info.isFile() || !info.isReadable())
+        return recusa(TextoSemAcessoArquivo, QStringLiteral("Criticar Arquivo"));
+    // A file of zero length is rejected before any progress window opens.
+    if (info.size() == 0)
+        return recusa(QStringLiteral("O arquivo selecionado está vazio ou corrompido."), tituloVazio);
+    return true;
 }
 
 } // namespace
@@ -48,26 +96,25 @@
     : QDialog(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint) {
     setWindowTitle(legenda);
-    lblArquivosEm = new QLabel(QStringLiteral("Arquivos SMH em"), this);
-    lblArquivosEm->setObjectName(QStringLiteral("lblArquivosEm"));
+    // The controls are created in the order in which the Tab key visits them.
+    lblArquivosEm = CriaControle<QLabel>(this, QStringLiteral("lblArquivosEm"),
+                                         QStringLiteral("Arquivos SMH em"));
     lblArquivosEm->setWordWrap(true);
-    File1 = new QListWidget(this);
-    File1->setObjectName(QStringLiteral("File1"));
+    File1 = CriaControle<QListWidget>(this, QStringLiteral("File1"));
     const QFontMetrics fm(File1->font());
     // Room for three file names of the usual width, ten rows high.
     File1->setMinimumSize(fm.horizontalAdvance(QStringLiteral("SMH00000.025")) * 3, fm.height() * 10);
     lblArquivosEm->setBuddy(File1);
-    auto* Label2 =
-        new QLabel(QStringLiteral("(este caminho pode ser alterado em 'Ferramentas' -> 'Opções')"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    auto* Label2 = CriaControle<QLabel>(
+        this, QStringLiteral("Label2"),
+        QStringLiteral("(este caminho pode ser alterado em 'Ferramentas' -> 'Opções')"));
     // The folder label, which grows with the path, wraps within the width of the hint line under
     // the list.
     lblArquivosEm->setMinimumWidth(Label2->sizeHint().width());
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = CriaControle<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
-    cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    cmdCancelar =
+        CriaControle<QPushButton>(this, QStringLiteral("cmdCancelar"), QStringLiteral("Cancelar"));
     cmdCancelar->setAutoDefault(false);
 
     auto* botoes = new QHBoxLayout;
@@ -105,33 +152,18 @@
 }
 
 void EscolhaArquivoSMH::cmdOK_Click() {
-    if (File1->count() == 0) {
-        MsgBox(QStringLiteral("Não existem arquivos SMH na pasta selecionada."));
+    const QString nome = NomeEscolhido(*File1);
+    if (nome.isEmpty())
         return;
-    }
-    const QListWidgetItem* item = File1->currentItem();
-    if (!item || item->text().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Selecione o arquivo na lista."));
-        return;
-    }
     // The folder and the file name are joined as they are, with no separator added.
-    caminhoArquivoSMH = pastaSMH + item->text();
+    caminhoArquivoSMH = pastaSMH + nome;
     inicia();
 }
 
 void EscolhaArquivoSMH::iniciaComCaminho(const QString& captionProgresso, const QString& tituloVazio,
                                          const std::function<void()>& trabalho) {
-    const QFileInfo info(caminhoArquivoSMH);
-    if (!info.isFile() || !info.isReadable()) {
-        MsgBox(TextoSemAcessoArquivo, Botoes::OK, Icone::Critico, QStringLiteral("Criticar Arquivo"));
+    if (!ArquivoUtilizavel(caminhoArquivoSMH, tituloVazio))
         return;
-    }
-    // A file of zero length is rejected before any progress window opens.
-    if (info.size() == 0) {
-        MsgBox(QStringLiteral("O arquivo selecionado está vazio ou corrompido."), Botoes::OK, Icone::Critico,
-               tituloVazio);
-        return;
-    }
     Progresso& pg = progresso();
     pg.defineCaption(captionProgresso);
     pg.defineMinimo(0);
@@ -198,14 +230,7 @@
     // Reset on each run, so a cancel from an earlier run does not carry over.
     bCancel = false;
     const auto p = relatorios::LeResumo(caminhoArquivoSMH, [this](relatorios::InfoPrestador& info) {
-        if (!JanelaInfoPrestador()) {
-            // With no window installed, the user is told it is unavailable and the request counts
-            // as a cancel, so LeResumo gives no report.
-            MsgBox(TextoNaoDisponivel(QStringLiteral("Informações do Prestador")));
-            bCancel = true;
-            return false;
-        }
-        bCancel = !JanelaInfoPrestador()(info);
+        bCancel = !PedeDadosPrestador(info);
         return !bCancel;
     });
     if (p)
